When the clerk moves the period to a later month in "Auswertung der Lohnarten" by entering the new start date first, the start lies after the old end for a moment. The employee list is then reloaded for that impossible period, and the ticks are lost. The clerk's selection should survive until the end date is entered too, because a list without ticks evaluates every employee.

Both date fields connect dateChanged to a lambda that calls reloadEmployees() unconditionally. The clerk can only change one field at a time, so moving the period forward past its old end from the start field always passes through a state in which From() is later than To(). The reload runs in that state as well. The file comment says that a reload carries the ticks over by MA_ID, so ticks can only survive for employees that are in the list at that moment. A period that ends before it starts probably matches no work, which leaves an empty list with nothing to carry over.

Take a period of 1 March to 31 March with employees 3, 5 and 8 ticked. The clerk enters 1 April as the start, and at present this reads employees for 1 April to 31 March. The list most likely comes back empty. When the clerk then enters 30 April as the end, the April employees appear, but all of them are unticked. This is worse than an inconvenience, because no ticks means all employees for this dialog, so a selection of three people silently turns into an evaluation of everyone. With the new handler, the first change returns early because 1 April is later than 31 March, and 3, 5 and 8 stay ticked. The second change reloads for 1 April to 30 April, and those of the three who have work in April come back ticked.

I put the check into one handler shared by the two fields, because the end field has the same problem when the period moves backwards and the end is entered first. AcceptPeriod already recognises a reversed period, but it shows a message and moves the focus. That is wrong for a state the clerk has to pass through while entering perfectly good dates. Putting the check inside reloadEmployees() would also affect SetPeriod, which receives both dates together and never has a half-entered period. I leave its reload alone, so code that sets a period directly gets the same result as before.

The comparison has to be strict: a period of a single day has equal dates and must still reload. If the clerk puts the start back instead of entering a new end, that change also passes the check and refreshes the list. While the dates are reversed, the list keeps showing the employees of the last valid period. Two comments need to follow. The file comment says that a date change reloads the list, and the example in SetPeriod describes a first reload for 1 April to 31 March, which the handler now skips. Moving from April to March still shows why the signals are blocked there, since the intermediate period of 1 March to 30 April is valid and would be read needlessly.

A test should tick some of the employees, set a later start through fromEdit() and check that TickedEmployees() is unchanged. It should then set the matching end through toEdit() and check that the employees present in both periods are still ticked. The same sequence backwards, with the end set first, covers the other field, and a one-day period should confirm that equal dates reload the list.

@@ -1,7 +1,9 @@
 /*
  * Collects a period, a list kind and a set of ticked employees, and turns the matching wage type
  * rows into a report or a CSV table. A date change reloads the employee list and carries the ticks
- * over by MA_ID. printRows reads the components for the current settings and reduces them to rows;
+ * over by MA_ID; a date entered in its field that puts the start after the end leaves the list and
+ * its ticks as they are, until the other date is entered too.
+ * printRows reads the components for the current settings and reduces them to rows;
  * PrepareReport and CsvTable each call it, so each output queries the database afresh. The list
  * kind decides the template file, the shape of the rows and whether the page break setting counts,
  * and these must agree. Failed reads are reported to the user and yield an empty list.
@@ -125,8 +127,17 @@
     // which fits that index.
     connect(m_kind, &QComboBox::currentIndexChanged, this,
             [this](int kind) { m_pageBreak->setEnabled(kind == WithCostCentres); });
-    connect(m_from, &TDateTimeField::dateChanged, this, [this] { reloadEmployees(); });
-    connect(m_to, &TDateTimeField::dateChanged, this, [this] { reloadEmployees(); });
+    // The clerk enters the two dates one after the other. Moving from March to April, the period
+    // runs from 1 April to 31 March until the end is entered too. A reload at that moment would
+    // find nobody and lose the ticks, so the list waits for the change that puts the dates in
+    // order. A period of one day has equal dates and is in order.
+    const auto periodEdited = [this] {
+        if (From() > To())
+            return;
+        reloadEmployees();
+    };
+    connect(m_from, &TDateTimeField::dateChanged, this, periodEdited);
+    connect(m_to, &TDateTimeField::dateChanged, this, periodEdited);
 
     const QDate today = QDate::currentDate();
     SetPeriod(QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
@@ -148,9 +159,9 @@
 void TfrmAuswLohnart::SetPeriod(const QDate& from, const QDate& to)
 {
     {
-        // Setting the two dates would otherwise reload twice, the first time with the new start
-        // and the old end. Moving from March to April, that first reload would ask for 1 April to
-        // 31 March.
+        // Setting the two dates could otherwise reload twice, the first time with the new start
+        // and the old end. Moving from April to March, that first reload would ask for 1 March to
+        // 30 April, a period nobody wants.
         const QSignalBlocker quietFrom(m_from);
         const QSignalBlocker quietTo(m_to);
         m_from->setDate(from);
